Saving the logs waits without limit for zip. If zip hangs on an entry it cannot finish reading, the call never returns and the window stays frozen. A zip that has gone silent for a minute should be stopped and the save reported as failed, while a slow run that still produces output carries on.

The loop in `writeArchive` runs for as long as `zip.state()` is not `NotRunning`. Each round waits up to 1000 ms for output and then calls `drain()`, which does not tell the loop whether anything arrived. If zip blocks, for example on a log that sits on an unresponsive mount, every round reads nothing and the loop starts over. This run blocks the main thread, so the user probably has no way out except killing the application.

I want to limit silence, not total time. A limit on the whole run would punish large logs or a slow destination, where zip is working properly. `drain()` already reads both channels, so it can return whether either of them delivered something, and a `QElapsedTimer` restarts whenever it did. Messages on standard error count as progress too. Since the timer restarts after `drain()` returns, time spent writing a chunk to the archive is not held against zip.

When the limit passes, I kill zip, wait for it to finish, cancel the archive and return `Result::Failed` straight away. Going on to the code after the loop would be riskier: if the killed process has still not ended, its exit status says nothing useful. The menu code already treats any result other than `Saved` as a failure, so callers need no change. I also check the state again before giving up, so that a zip that ends quietly right at the limit is still judged by its exit status.

Take a zip that starts and then sends nothing. At present the loop never ends; with the limit, `writeArchive` gives up after about 60 seconds, plus at most one wait of a second and the time the kill takes. A zip that pauses for 20 seconds and then writes a chunk restarts the timer and carries on as it does today. A test should pin down the silent program: the result is `Failed` and an earlier file at the destination is untouched. It would take a minute to run with this constant.

@@ -5,6 +5,7 @@
 #include "Settings/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -15,6 +16,8 @@
 
 constexpr int kSomeEntriesUnreadable = 18;
 constexpr qsizetype kMaxMessageBytes = 1 << 20;
+// A zip that writes nothing at all for this long is taken to hang.
+constexpr int kMaxQuietMs = 60 * 1000;
 // The closing record of a zip archive; an archive that starts with it has no entry.
 const QByteArray kEmptyArchiveStart("PK\x05\x06", 4);
 
@@ -97,10 +100,21 @@
         const QByteArray told = zip.readAllStandardError();
         if (messages.size() < kMaxMessageBytes)
             messages += told.left(kMaxMessageBytes - messages.size());
+        return !chunk.isEmpty() || !told.isEmpty();
     };
+    QElapsedTimer quiet;
+    quiet.start();
     while (zip.state() != QProcess::NotRunning) {
         zip.waitForReadyRead(1000);
-        drain();
+        if (drain()) {
+            quiet.restart();
+        } else if (zip.state() != QProcess::NotRunning && quiet.hasExpired(kMaxQuietMs)) {
+            CVLogError("save logs: {} wrote nothing for {} s and was stopped", zipProgram, kMaxQuietMs / 1000);
+            zip.kill();
+            zip.waitForFinished();
+            archive.cancelWriting();
+            return Result::Failed;
+        }
     }
     drain();
     const bool exited = zip.exitStatus() == QProcess::NormalExit;
